The start-up progress bar mishandles fractions that are not clean values from 0 to 1. A fraction that is not a number, such as 0.0 / 0.0 for a job without steps, gives a meaningless percentage. Work whose steps add up to 0.9999999999999999 stays at 99% although it is finished. ShowProgress handles waiting events at exactly 0 and 1, but not for values just beyond them, although the bar looks the same. Not-a-number should read 0%, a sum short of 1 only through rounding should read 100%, and ShowProgress should treat whatever shows as 0 or 1 as that end.

The bar takes a double from its callers, and three functions interpret that double separately. ProgressText clamps it and turns it into a percentage, DrawProgress clamps it again before storing it in the box, and ShowProgress compares the raw value with 0.0 and 1.0 to decide whether waiting events are handled. For clean values between 0 and 1 the three agree. For anything slightly off they do not, and in two cases the text itself is wrong.

The first case is not-a-number. A caller that divides finished steps by total steps gets it when both are 0 and the division is done in doubles. std::clamp is no protection, because every comparison with not-a-number is false and the usual implementations hand the value straight back. std::floor keeps it, and converting it to int is undefined behaviour. On common desktop processors the result is typically the smallest int, so the label would read -2147483648%. The correction to the range 1 to 99 does not help either, because fraction > 0 is false for such a value.

The second case is a sum that should be 1 but is not. Adding 0.1 ten times in doubles gives 0.9999999999999999. In ProgressText that value times 100 plus 0.5 floors to 100, but fraction < 1 still holds, so the percentage is pulled back to 99. The rule that unfinished work never reads 100% is a good one, but here it catches finished work. ShowProgress fails on the same input, because the comparison with 1.0 is false and the last call does not handle waiting events.

The third case lies just beyond the ends. For 1.0000000000000002 ProgressText gives 100% and DrawProgress stores 1, yet ShowProgress tests the unclamped value and passes false for exact. The user sees a full bar while the program behaves as if work were still going on. A small negative fraction has the same mismatch at the lower end.

All three come from one cause: no single place says which fraction the bar stands for. I therefore put that rule into one helper, BarFraction, in the unnamed namespace, and let ProgressText, DrawProgress and ShowProgress all go through it. Not-a-number and values up to 0 become 0.0, values above 1 minus a small tolerance become 1.0, and everything else comes back untouched. Patching each function on its own would also work, but it would repeat the tolerance and the not-a-number test, and the three could drift apart again.

Reading not-a-number as 0 is a choice. One could argue that a job without steps is complete and should read 100%. I prefer 0%, because a value that says nothing about progress should not claim that work is done, and a caller that knows its job is finished can still pass 1. DrawProgress does not skip such a value either, since that would leave whatever fraction the box had before, which may belong to an earlier job.

I apply the tolerance of 1e-9 only at the upper end. It is far larger than the rounding error of a sum with a modest number of steps, and far smaller than one step of any job that is likely to run behind this window. So 0.996 still rounds to 100 and is held at 99%, and even 0.999999 stays at 99%. At the lower end a tiny positive fraction means that work has begun, and it must go on reading 1%, so there I compare with 0 exactly.

With the new code, ProgressText gives 0% for not-a-number and 100% for 0.9999999999999999. An ordinary value such as 0.5 gives 50% before and after, because it passes through BarFraction unchanged and the rounding is the same. In ShowProgress the comparison now uses the settled value, so 0.9999999999999999 and 1.0000000000000002 both set exact. Start-up calls ShowProgress(0), and that call still passes 0 with exact set, as it does today.

The one effect a caller could notice beyond the text is that ShowProgress now handles waiting events for not-a-number, for negative values and for values at or beyond the upper tolerance. Those are the same events, with user input excluded, that a plain 0 or 1 already lets through, so callers meet no new kind of re-entry. DrawProgress keeps taking exact from its caller and does not derive it, so direct callers decide as before. I also include the algorithm header, because the file uses std::clamp and should not depend on another header to bring it in.

Tests can pin most of this down through ProgressText alone. Not-a-number should give 0%, a loop that adds 0.1 ten times should give 100%, and -0.5 and 1.5 should give 0% and 100%. Beside them belong the values that must not move: 0.004 gives 1%, 0.996 gives 99%, and 1e-12 gives 1%, which guards against someone making the tolerance symmetric. For ShowProgress, a test can open a window, post an event to an object and check that it has arrived after a call with 1.0000000000000002, but not after a call with 0.5.

@@ -1,7 +1,8 @@
 /*
  * Shows start-up messages and a progress bar in a small frameless window. The constructor
  * registers the window in gStartWindow and its destruction clears that again, so ShowProgress can
- * be called at any time and does nothing without a window.
+ * be called at any time and does nothing without a window. Text, bar and event handling all read
+ * a caller's fraction through BarFraction, so that they agree on when work starts and ends.
  */
 #include "core/app/frmStart.h"
 #include "core/data/general.h"
@@ -11,9 +12,25 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A fraction that falls short of 1 by less than this stands for finished work: 0.1 added ten times
+// gives 0.9999999999999999.
+constexpr double kEndTolerance = 1e-9;
+
+// The fraction, from 0 to 1, that the bar shows for a caller's value. Values beyond either end
+// count as that end. A value that is not a number, as 0.0 / 0.0 gives for a job without steps,
+// counts as 0. There is no tolerance at the lower end: the smallest step means work has begun.
+double BarFraction(double fraction) {
+    if (std::isnan(fraction) || fraction <= 0.0)
+        return 0.0;
+    if (fraction > 1.0 - kEndTolerance)
+        return 1.0;
+    return fraction;
+}
 
 class ProgressBox : public QWidget {
 public:
@@ -71,10 +88,11 @@
 }
 
 QString ProgressText(double fraction) {
+    const double shown = BarFraction(fraction);
+    int percent = int(std::floor(shown * 100 + 0.5));
     // Work under way never reads 0% or 100%: 0.004 rounds to 0 and shows 1%, 0.996 rounds to 100
-    // and shows 99%.
-    int percent = int(std::floor(std::clamp(fraction, 0.0, 1.0) * 100 + 0.5));
-    if (fraction > 0 && fraction < 1)
+    // and shows 99%. Only what BarFraction takes for an end reads as one.
+    if (shown > 0 && shown < 1)
         percent = std::clamp(percent, 1, 99);
     return QString::number(percent) + "%";
 }
@@ -83,14 +101,18 @@
 // is left alone. With exact set, waiting events other than user input are handled too.
 void DrawProgress(QWidget* picture, double fraction, bool exact) {
     if (auto* box = dynamic_cast<ProgressBox*>(picture)) {
-        box->fraction = std::clamp(fraction, 0.0, 1.0);
+        box->fraction = BarFraction(fraction);
         box->repaint();
     }
     if (exact)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Waiting events are handled at both ends of the work. The ends are those that the bar shows, so a
+// value just beyond 0 or 1, or short of 1 only by rounding, counts as well.
 void ShowProgress(double fraction) {
+    const double shown = BarFraction(fraction);
+    const bool atEnd = shown == 0.0 || shown == 1.0;
     if (frmStart* start = frmStart::instance())
-        DrawProgress(start->picStatus(), fraction, fraction == 0.0 || fraction == 1.0);
+        DrawProgress(start->picStatus(), shown, atEnd);
 }
